The status colour is checked thoroughly for bones but hardly at all for the wire mesh or for setStatusColor. The wire mesh test compares only the red component of the dormant colour, so a ring with wrong green, blue or alpha would pass. The mesh is also not held to the status and flag table that the bone has to satisfy.

Please check all four colour components for the mesh rings and for setStatusColor over that table. Also cover the mesh with the status colour switched off, including that the drawing gives the OpenGL state back. The existing bone checks must stay.

ColoursByStatusAndFlag already states the rule I care about: with the flag, dark red when dormant and active colour 18 otherwise; without it, the host's own colour, alpha included. Its loop applies that rule to one drawing, the bone, by comparing four components of each vertex with c.rgba. The drawing header gives the rings of drawWireMeshWithAxes the same status colour, and it says that setStatusColor does nothing without useStatusColor. Both therefore belong under the same table.

The existing mesh check is much weaker. In WireMeshRingsAndAxisTripod, a ring vertex is compared with 0.66f in rgba[0] and in no other component. The dormant colour is a complete RGBA value, so three quarters of it go unverified there. The state test has a similar gap: the wire mesh entry just before the axis box passes true for the flag, so that entry never runs the path where the host's colour stays in force.

Suppose a dormant ring were reported as (0.66, 0.2, 0.2, 0.5). The present check accepts it, because 0.66 is within 1e-6 of 0.66f and the other three values are not read. Comparing against (0.66, 0, 0, 1) instead fails at component 1, since 0.2 is not 0. A correct dormant ring passes both forms.

The second example is the flag switched off. The expected value is then the colour the host left current, with its own alpha. If the mesh applied the status colour regardless of the flag, an active ring would come back in active colour 18, and the comparison with c.rgba would reject it. Running the mesh inside the existing loop gives me this for each status in the table, with and without the flag.

I prefer extending that loop to writing a second test with its own table. The expected colours are already computed there, and a copy could drift away from the bone's. The comparison itself moves into a small helper, expectColour, which takes a pointer to four floats. That way it accepts both the rgba of a Vertex and the color of a GLState, and the bone, the mesh and setStatusColor all go through one comparison with the existing tolerance of 1e-6.

The helper keeps ASSERT_NEAR, but a fatal assertion in a helper returns only from the helper. A wrong bone colour therefore still fails the test, although the loop goes on to the next vertex where it used to stop the test. This gives more output on a failure and loosens nothing. Each message names the drawing as well as the component, because a bare component number would be ambiguous once several drawings share the loop.

The tripod needs separate treatment. Its lines follow the rings in drawing order, and its X, Y and Z tips are pure red, green and blue whatever the status. With 3 * 12 ring lines and three tripod lines, I compare the first 36 lines with c.rgba and the tips of lines 36 to 38 with their own axis colours. I leave the tripod's alpha out, because the header names only its three colours. The line count is asserted first, so a short capture cannot lead to an index past the end.

State matters in two ways. Each mesh drawing starts from a fresh hostState(), so the host colour is in place and the bone's placement is gone, and then the model-view matrix is made current. The tripod changes the current colour even when the status colour is off, so the flag-off path is just where a missing restore would show. I check the host colour after each mesh drawing, and I add a flag-off mesh to EveryGlStateIsRestoredBeforeEndGL, which also looks at the state when endGL is reached.

setStatusColor draws nothing, so feedback has nothing to report for it. I call it between beginGL and endGL, as the view's contract asks of drawing code, and read the current colour through GLState::now(). With the flag that must be the status colour, and without it the host's colour must be unchanged. Unlike the drawings, it is meant to leave the colour changed, so there is no restore check here.

I keep the colour lookup count to the bone. The number of lookups is already pinned for draw_bone_shape, but the header gives no count for the mesh or for setStatusColor, and I do not want to fix a detail that nobody promises. The difference is taken right after the bone's capture, and before is read afresh in each iteration, so the extra drawings do not disturb it. The comment at the top of the test should say that the count concerns the bone alone.

@@ -298,6 +298,14 @@
     EXPECT_NEAR(v.z, p.z, 1e-4) << what;
 }
 
+// Compares all four components, alpha included. The first wrong one ends this helper only, so a
+// caller that loops over vertices goes on to the next vertex.
+void expectColour(const float* rgba, const std::array<float, 4>& expected, const char* what)
+{
+    for (int k = 0; k < 4; ++k)
+        ASSERT_NEAR(rgba[k], expected[k], 1e-6) << what << ": component " << k;
+}
+
 TEST_F(BoneDrawing, GlCallsReachTheMesaContext)
 {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -371,6 +379,8 @@
 {
     // With the flag: dark red when dormant, else active colour 18 (alpha 1).
     // Without it: the host's own colour, alpha included, and no lookup.
+    // The rings of a wire mesh and setStatusColor by itself follow the same rule; the lookups are
+    // counted for the bone alone.
     struct Case {
         M3dView::DisplayStatus status;
         bool useStatusColor;
@@ -402,8 +412,33 @@
         ASSERT_EQ(drawn.size(), 10u + 3 * 16);
         for (const Line& line : drawn)
             for (const Vertex& v : line)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(v.rgba[k], c.rgba[k], 1e-6) << "component " << k;
+                expectColour(v.rgba, c.rgba, "bone");
+
+        // The mesh's rings take the colour, while the tips of its tripod keep their own.
+        M3dView view = M3dView::active3dView();
+        hostState();
+        glMatrixMode(GL_MODELVIEW);
+        const Lines mesh = capture([&] {
+            drawWireMeshWithAxes(view, MDagPath(), M3dView::kWireFrame, c.status, wireMeshes[0], c.useStatusColor,
+                                 2.0);
+        });
+        const GLState afterMesh = GLState::now();
+        expectColour(afterMesh.color, host, "current colour after the mesh");
+        ASSERT_EQ(mesh.size(), 3u * 12 + 3);
+        for (size_t i = 0; i < 3 * 12; ++i)
+            for (const Vertex& v : mesh[i])
+                expectColour(v.rgba, c.rgba, "mesh ring");
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(mesh[36 + k][1].rgba[i], i == k ? 1.0f : 0.0f) << "tripod axis " << k;
+
+        // setStatusColor draws nothing: its result is the current colour it leaves behind.
+        hostState();
+        ASSERT_EQ(view.beginGL(), MStatus::kSuccess);
+        setStatusColor(view, c.status, c.useStatusColor);
+        const GLState coloured = GLState::now();
+        EXPECT_EQ(view.endGL(), MStatus::kSuccess);
+        expectColour(coloured.color, c.rgba, "setStatusColor");
     }
 }
 
@@ -492,6 +527,11 @@
          [](BoneDrawing*, Bone&, M3dView& view) {
              drawWireMeshWithAxes(view, MDagPath(), M3dView::kWireFrame, M3dView::kActive, wireMeshes[0], true, 2.0);
          }},
+        {"wire mesh in the host's colour", {}, false,
+         [](BoneDrawing*, Bone&, M3dView& view) {
+             // The tripod changes the current colour even though the status colour is off.
+             drawWireMeshWithAxes(view, MDagPath(), M3dView::kWireFrame, M3dView::kActive, wireMeshes[0], false, 2.0);
+         }},
         {"axis box", {}, false,
          [](BoneDrawing*, Bone&, M3dView& view) {
              drawAxisBox(view, MDagPath(), M3dView::kWireFrame, M3dView::kLead, true, 2, 1.5);
@@ -599,7 +639,7 @@
             // The radius equals the size argument, 3, because the prebuilt mesh has rings of
             // radius 1.
             EXPECT_NEAR(sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 3.0, 1e-4);
-            EXPECT_NEAR(v.rgba[0], 0.66f, 1e-6);
+            expectColour(v.rgba, {0.66f, 0, 0, 1}, "dormant ring");
         }
     }
     const Point3 tips[3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
